The random check of the OBJ module puts its meshes straight into the shared lists. They have at most 12 vertices, drawn from a handful of coordinate values, so random data never passes through `ReadOBJ`. We want random meshes to go through real OBJ text as well. Finite floats of any size and corners across the accepted range must read back exactly, in mixed layouts, including from a file larger than the reader's line buffer. Normals should also be compared with the plain search on files with hundreds of vertices. That is where number parsing, line handling and normal lookup can go wrong unnoticed.

The random test at the end fills `ObjVertices` and `ObjFaces` directly, copies them, runs `plainNormals` on the copies and `ComputeNormals` on the shared lists, and compares the two. That is a good check of the normals, but the text parser has no part in it. A mistake in how a number or a line is read cannot show up there, however many rounds run.

The meshes are also small. `vertexCount` is `1 + static_cast<int>(random() % 12)`, so it lies between 1 and 12, and each coordinate comes from an array of eight values. The comment there says the values are few so that normals repeat, and that is worth keeping. The price is that a mesh with hundreds of different normals never occurs, and that is where a faster lookup than the plain search would be put under load.

I therefore keep the small rounds as they are and put two tests beside them. One checks that a random mesh written as OBJ text reads back exactly. The other reads larger files and compares their normals with `plainNormals`. Simply raising the 12 would be less work, but it would thin out the repeated normals and still leave the reader out.

Writing the numbers needs care, because the test must not blame the reader for digits that the test itself lost. Nine significant digits are enough to tell any float from its neighbours. I use `std::to_chars` in scientific form with precision 8, which gives one digit before the point and eight after it. It ignores the locale and keeps the sign of a negative zero, and the comparison goes by bit pattern, so that sign matters.

As an example, the float nearest to 0.1 has the bits 0x3DCCCCCD and is written as `1.00000001e-01`. The float just below it, 0x3DCCCCCC, is written as `9.99999940e-02`. A reader that loses the last bits turns one into the other, and `expectMesh` then fails and gives the vertex number. In the present random test, neither value can occur, and no text is parsed at all.

The coordinates come from random bit patterns, with infinities and NaNs drawn again because the reader is meant to refuse those. Drawing bits rather than a uniform range spreads the values over all exponents, so very large numbers and subnormals both turn up. Corners are drawn from -32769 to 32766 and written one higher, so the text holds -32768 to 32767. As far as I know that is exactly the range the reader accepts for a corner.

The layout is random too. `looseText` varies the blanks before, between and after the words, uses either line end, and sometimes gives a vertex a fourth coordinate or a corner its `//7` or `/4/7` suffix. It also mixes faces with vertices and puts blank lines, comments and `vn` lines between them. Each list keeps its own order, which is the order the tables should have after reading. I leave out the `1/4` corner form, because I have not confirmed that the reader takes it.

Size matters for the reader as well. The module's header says that lines are read through a buffer of `MaxLineLength`, which is 1024 * 1024 bytes, or 1048576. A line that crosses the end of such a buffer is a classic place for a lost or split number. The largest random mesh has 30000 vertices. Its shortest possible vertex line has 47 bytes: the `v`, three gaps of one byte, three numbers of 14 characters and the line feed. That makes at least 1410000 bytes before any face is counted. The test also asserts that the last file is larger than `MaxLineLength`, so it cannot quietly shrink below the size it is there for.

I do not compare normals in that first test. Coordinates near the largest float overflow in a cross product and leave infinities and NaNs, and the sign and payload of a NaN can depend on the order of operands the compiler chooses. A bit comparison there could fail with nothing wrong. Only the coordinates and the corners are compared, since the text settles those completely.

For the normals of larger files I use whole coordinates from -16 to 16. The difference of two coordinates is then at most 32 in size, and a product of two differences at most 1024, so every cross product is exact in float. Rounding in that step cannot blur the comparison, and there are still far more different directions than eight coordinate values give. Corners run from -1 to 300 in a mesh of 300 vertices, so -1 and 300 both name no vertex and faces without a part in the normals still occur.

Each of those meshes has 300 vertices and 600 faces, so the normal list has 900 entries. `plainNormals` looks at every face for every vertex, which is 180000 face visits per mesh, and its search through the stored normals is of a similar order. Twenty rounds of that are cheap. Going to tens of thousands with the plain search would not be, and that is why the very large file stays with the reading test.

The comparison loops move into two helpers, because the tests share them. `expectMesh` compares the list sizes, coordinates and corners, and `expectNormals` compares the normals and every `NormalIndex`. The small test gains a check from this: it now also confirms that `ComputeNormals` leaves the coordinates and corners alone. `expectNormals` indexes the shared lists by the sizes of the mesh, so it has to run after `expectMesh` has found those sizes equal.

A fatal assertion in a helper leaves only that helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad round as it does now. The round number moves into a `SCOPED_TRACE`, while the position of the normal, face or vertex stays in the assertion's own message. All seeds are fixed, so a failing round can be repeated.

The comment at the top has to follow, since it says that the last test is the one that checks normals on random meshes. After this it would describe only part of the random checks. The tests should pin down three things: each number and corner survives the trip through text, lines are read correctly in a file larger than the buffer, and the normals equal the plain search for both small and larger meshes.

@@ -2,7 +2,8 @@
  * Checks ReadOBJ, which parses OBJ text into the shared lists ObjVertices, ObjFaces and
  * ObjNormals, and ComputeNormals, which fills ObjNormals and each face's and vertex's NormalIndex.
  * Vertices are compared as float bit patterns. After a refused read, all three lists must be
- * empty. The last test checks ComputeNormals against plainNormals on random meshes, bit for bit.
+ * empty. Random files check that each float and corner reads back as written. Random meshes check
+ * the normals against plainNormals, bit for bit, both set in the lists and read from files.
  */
 #include "QtPrinters.h"
 #include "TestLibrary.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -36,6 +40,78 @@
 Bits bits(float x, float y, float z)
 {
     return bits(ObjVertex{x, y, z, 0});
+}
+
+// A mesh apart from the shared lists, to compare them with.
+struct Mesh {
+    std::vector<ObjVertex> vertices;
+    std::vector<ObjFace> faces;
+    std::vector<ObjVertex> normals;
+};
+
+// Nine significant digits, which tell every float from its neighbours; to_chars heeds no locale
+// and keeps the sign of -0.
+QByteArray number(float value)
+{
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 8).ptr;
+    return QByteArray(text, end - text);
+}
+
+// The mesh as OBJ text, laid out at random in ways the reader allows: blanks around the words,
+// either line end, numbers that do not count, skipped lines, and faces among the vertices.
+QByteArray looseText(const Mesh& mesh, std::mt19937& random)
+{
+    const auto pick = [&](std::initializer_list<const char*> choices) {
+        return choices.begin()[random() % choices.size()];
+    };
+    QByteArray text;
+    std::size_t vertex = 0;
+    std::size_t face = 0;
+    while (vertex < mesh.vertices.size() || face < mesh.faces.size()) {
+        text += pick({"", " ", "\t"});
+        // Once one list is used up, the rest of the other follows.
+        if (face == mesh.faces.size() || (vertex < mesh.vertices.size() && random() % 2 == 0)) {
+            const ObjVertex& v = mesh.vertices[vertex++];
+            text += 'v';
+            for (const float value : {v.X, v.Y, v.Z}) {
+                text += pick({" ", "\t", " \t "});
+                text += number(value);
+            }
+            text += pick({"", " 1"});
+        } else {
+            text += 'f';
+            for (const std::int32_t corner : mesh.faces[face++].Corners) {
+                text += pick({" ", "\t", " \t "});
+                text += QByteArray::number(corner + 1);
+                text += pick({"", "//7", "/4/7"});
+            }
+        }
+        text += pick({"\n", "\r\n", " \n", "\t\r\n"});
+        text += pick({"", "", "", "\n", "\r\n", "# v 1 2 3\n", "vn 0 0 1\n"});
+    }
+    return text;
+}
+
+// Any finite float, each bit pattern as likely as the next.
+float anyFloat(std::mt19937& random)
+{
+    float value;
+    do {
+        value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    } while (!std::isfinite(value));
+    return value;
+}
+
+// Fails at the first coordinate or corner where the shared lists differ from the mesh.
+void expectMesh(const Mesh& mesh)
+{
+    ASSERT_EQ(ObjVertices.size(), mesh.vertices.size());
+    ASSERT_EQ(ObjFaces.size(), mesh.faces.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        ASSERT_EQ(bits(ObjVertices[i]), bits(mesh.vertices[i])) << "vertex " << i;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
+        ASSERT_EQ(ObjFaces[i].Corners, mesh.faces[i].Corners) << "face " << i;
 }
 
 class ObjFiles : public testing::Test {
@@ -93,6 +169,30 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(ObjFiles, ReadsRandomFloatsAndCornersBackExactly)
+{
+    std::mt19937 random(11);
+    for (const int count : {1, 7, 100, 30000}) {
+        SCOPED_TRACE(count);
+        Mesh mesh;
+        mesh.vertices.resize(static_cast<std::size_t>(count));
+        for (ObjVertex& v : mesh.vertices)
+            v = {anyFloat(random), anyFloat(random), anyFloat(random), 0};
+        mesh.faces.resize(static_cast<std::size_t>(count));
+        for (ObjFace& f : mesh.faces) {
+            // The text holds one more: -32768 to 32767, all that a corner may be.
+            for (std::int32_t& c : f.Corners)
+                c = static_cast<std::int32_t>(random() % 65536) - 32769;
+        }
+        const modLoad::FileResult result = read(looseText(mesh, random));
+        ASSERT_TRUE(result) << qPrintable(result.message);
+        // The normals are left out: coordinates this large overflow into NaNs of either sign.
+        ASSERT_NO_FATAL_FAILURE(expectMesh(mesh));
+    }
+    // The last file does not fit the buffer that lines are read through.
+    EXPECT_GT(QFile(path).size(), MaxLineLength);
+}
+
 TEST_F(ObjFiles, RefusesALineItCannotReadAndNamesIt)
 {
     // A lone \r does not end a line, so "3\rv" is one token, shown with the control byte as "?". A
@@ -170,6 +270,19 @@
 
 namespace {
 
+// Fails at the first normal or NormalIndex where the shared lists differ from the mesh. Call it
+// after expectMesh, which compares the numbers of vertices and faces.
+void expectNormals(const Mesh& mesh)
+{
+    ASSERT_EQ(ObjNormals.size(), mesh.normals.size());
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        ASSERT_EQ(bits(ObjNormals[i]), bits(mesh.normals[i])) << "normal " << i;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
+        ASSERT_EQ(ObjFaces[i].NormalIndex, mesh.faces[i].NormalIndex) << "face " << i;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        ASSERT_EQ(ObjVertices[i].NormalIndex, mesh.vertices[i].NormalIndex) << "vertex " << i;
+}
+
 // The normals as a search of all stored ones and a look at every face for
 // every vertex would give them: slow, but plainly right.
 void plainNormals(std::vector<ObjVertex>& vertices, std::vector<ObjFace>& faces, std::vector<ObjVertex>& normals)
@@ -226,6 +339,29 @@
 
 }  // namespace
 
+TEST_F(ObjFiles, NormalsOfLargerFilesMatchThePlainSearch)
+{
+    std::mt19937 random(17);
+    // Whole numbers from -16 to 16: many distinct normals, yet every cross product is exact.
+    const auto coordinate = [&] { return static_cast<float>(static_cast<int>(random() % 33) - 16); };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Mesh mesh{std::vector<ObjVertex>(300), std::vector<ObjFace>(600), {}};
+        for (ObjVertex& v : mesh.vertices)
+            v = {coordinate(), coordinate(), coordinate(), 0};
+        for (ObjFace& f : mesh.faces) {
+            // From -1 to 300, of which the first and the last name no vertex.
+            for (std::int32_t& c : f.Corners)
+                c = static_cast<std::int32_t>(random() % 302) - 1;
+        }
+        const modLoad::FileResult result = read(looseText(mesh, random));
+        ASSERT_TRUE(result) << qPrintable(result.message);
+        plainNormals(mesh.vertices, mesh.faces, mesh.normals);
+        ASSERT_NO_FATAL_FAILURE(expectMesh(mesh));
+        ASSERT_NO_FATAL_FAILURE(expectNormals(mesh));
+    }
+}
+
 TEST(ObjNormals, MatchThePlainSearchBitForBit)
 {
     // A fixed seed, so a failing round repeats with the same numbers.
@@ -234,6 +370,8 @@
     // Few distinct values, so that normals repeat, with -0 and NaN among them.
     const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, 0.5f, 3.0f, nan};
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Few vertices, so that faces often share or repeat them.
         const int vertexCount = 1 + static_cast<int>(random() % 12);
         ObjVertices.assign(static_cast<std::size_t>(vertexCount), ObjVertex{});
         for (ObjVertex& v : ObjVertices) {
@@ -248,19 +386,12 @@
         }
         // Copies are taken before ComputeNormals rewrites the shared lists, so both methods start
         // from the same input.
-        std::vector<ObjVertex> vertices = ObjVertices;
-        std::vector<ObjFace> faces = ObjFaces;
-        std::vector<ObjVertex> normals;
-        plainNormals(vertices, faces, normals);
+        Mesh mesh{ObjVertices, ObjFaces, {}};
+        plainNormals(mesh.vertices, mesh.faces, mesh.normals);
 
         ComputeNormals();
 
-        ASSERT_EQ(ObjNormals.size(), normals.size());
-        for (std::size_t i = 0; i < normals.size(); ++i)
-            ASSERT_EQ(bits(ObjNormals[i]), bits(normals[i])) << "round " << round << ", normal " << i;
-        for (std::size_t i = 0; i < faces.size(); ++i)
-            ASSERT_EQ(ObjFaces[i].NormalIndex, faces[i].NormalIndex) << "round " << round << ", face " << i;
-        for (std::size_t i = 0; i < vertices.size(); ++i)
-            ASSERT_EQ(ObjVertices[i].NormalIndex, vertices[i].NormalIndex) << "round " << round << ", vertex " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectMesh(mesh));
+        ASSERT_NO_FATAL_FAILURE(expectNormals(mesh));
+    }
+}
